Audio capture mishandles imperfect reads from the sound card. When a read returns fewer frames than a period, the processing still gets a full frame, partly filled with old samples. When reads keep failing, the capture thread retries without any pause and can use up a CPU core. Short reads should be completed to a full period before further use, and failing reads should be retried at a modest pace, with stop still working.

The loop in GetAStreamInTrd calls pcm_readi once per pass and treats any positive result as a period. The header of the sound layer promises only the number of frames read, so n can be smaller than P. The length passed on follows n, but KZ_AUDIO_PROCESS_Proc has no length argument and always consumes a frame of the initialised length. On a short read it therefore also processes whatever an earlier pass left at the end of the channel buffer. The other weakness is the bare continue for n <= 0. A device that returns an error immediately makes the loop spin until somebody stops the stream.

Take two channels, P = 160 and reads that return 100 and then 60 frames. Today the first pass sets len to 200 and hands the processing 100 new samples followed by 60 stale ones. The second pass sets len to 120 and hands over 60 new samples followed by 100 stale ones. With whole periods there is one pass: the second read is placed after the first 100 frames, the processing gets 160 new samples, and len is 320. If pcm_readi keeps returning -5, the present loop retries at once, while the new one sleeps 10 ms after each failure, so it makes at most about 100 attempts per second.

I put the reading into a helper, readPeriod, which returns only with a full period or when the thread is asked to end. Clearing the unused tail before processing would be shorter, but it would insert silence into continuous sound and advance the processing by more samples than were captured. Sizing the processing call by n is not possible with its interface. Regrouping after the processing cannot help either, because the stale samples have been consumed by then. Once the period is complete, n and bytes are no longer needed: one 16-bit channel of P frames is P * 2 bytes in both the stereo and the mono branch.

The write position has to advance by frames times channels, because the buffer is interleaved. IsTerminate is checked before every read, including the reads that complete a period, so a stop request is noticed even when the device never delivers. A stop may now wait for one 10 ms sleep, and a period that is still incomplete at that moment is discarded. Frames already gathered survive a failed read, so the sound before and after the failure is joined, much as consecutive periods are joined today. I do not add a pcm_prepare call, since whether a failed capture needs one still has to be checked for the sound layer.

A test should make reads return 100 and 60 frames and compare the samples that reach a sink with the source, in order and without repeats. A second case should return errors for a while, check that the number of read attempts stays small, and then check both that capture resumes and that KZ_StopAudioStreamIn returns while errors persist. Whether the simulated card can produce such reads still has to be checked.

@@ -94,6 +94,27 @@
     MFFree(mf);
 }
 
+// Fills buf with one whole period of interleaved frames. The card may return fewer frames than
+// asked for, while the processing always takes a full frame, so short reads are completed here.
+// Returns false when the thread is asked to end; an incomplete period is then dropped.
+bool readPeriod(KZAStreamIn *o, HANDLE self, int16_t *buf)
+{
+    const uint32_t P = o->stConfig.period_size;
+    uint32_t got = 0;
+    while (got < P) {
+        if (IsTerminate(self))
+            return false;
+        int n = pcm_readi(o->pPcm, buf + (size_t)got * o->stConfig.channels, P - got);
+        if (n > 0) {
+            got += (uint32_t)n;
+            continue;
+        }
+        // A failed or empty read may return at once, so pause instead of spinning on it.
+        msSleep(10);
+    }
+    return true;
+}
+
 void *GetAStreamInTrd(void *arg)
 {
     KZAStreamIn *o = static_cast<KZAStreamIn *>(arg);
@@ -112,23 +133,16 @@
     if (!readBuf || !chA || !chB || !outBuf || (P != 1024 && !pp)) {
         KZ_LOGE(TAG, "Audio stream in read thread malloc failed.");
     } else {
-        while (!IsTerminate(self)) {
-            int n = pcm_readi(o->pPcm, readBuf, P);
-            // A failed or empty read goes back to the loop condition, so a request to end is still
-            // noticed.
-            if (n <= 0)
-                continue;
-            uint32_t bytes = pcm_frames_to_bytes(o->pPcm, (unsigned)n);
+        while (readPeriod(o, self, readBuf)) {
             uint8_t *chunk;
-            uint32_t len;
+            // One channel of a whole period, at 2 bytes a sample.
+            uint32_t len = P * 2;
             if (ch >= 2) {
                 // Interleaved stereo: the microphone is the second channel.
-                KZ_AUDIO_InterleavedToNoninterleaved16(readBuf, (uint32_t)n, chA, chB);
+                KZ_AUDIO_InterleavedToNoninterleaved16(readBuf, P, chA, chB);
                 chunk = reinterpret_cast<uint8_t *>(chB);
-                len = (uint32_t)n * 2;
             } else {
                 chunk = reinterpret_cast<uint8_t *>(readBuf);
-                len = bytes;
             }
             if (processingOn()) {
                 // Input is the chosen channel and the result lands in outBuf, so len stays as it
